AutoQuality::OnFrame runs on every drawn frame, so its measuring has to be short and must cease once a verdict settles the level. The tests barely guard that. The parameterised cases check Done() only after the last phase, the hitch test passes even if no window ever finishes, and nothing checks that windows stop being gathered after Done() or Stop().

Tighten the tests so that measuring that runs on too long, or carries on afterwards, fails them. Also cover a frame rate far above what one window can hold. Keep the existing checks, and leave the engine code alone.

AutoQuality is itself a performance feature, and OnFrame is called once per drawn frame. Its cost is acceptable because it measures for a few seconds and then stops. In a test file there is no hot path worth speeding up, so the useful work is to pin down the property that keeps the real one cheap: a bounded number of windows, then none.

The parameterised test plays every phase of a case for three seconds and checks aq.Done() once, after the last phase. For the single-phase cases that is a fair bound. For AlwaysSlowEndsAtLow it is loose, because the check comes after six phases, which is 18 seconds of frames. The default settings give one second of settling, 1.5 seconds of frames per verdict and at most four verdicts, so measuring should be over after roughly ten seconds.

Suppose a regression let six verdicts through instead of four. At 1/15 s per frame the sixth would land between 15 and 16 seconds, the level would already be Low, and today's checks would pass. If each case states how many phases measuring may take, AlwaysSlowEndsAtLow says four, and Done() is checked at the end of the fourth phase, at about 12 seconds. The same regression then fails there. A phase is a good unit because its three seconds hold one verdict of about 2.5 seconds plus a margin for frames that overshoot a boundary, so I need no exact float comparison on elapsed time.

For the other cases the numbers follow from the same rule. A case whose first window holds the rate needs one phase, and that includes OnlyTheFirstSecondsCount, whose two later phases at 1/10 s must find measuring already finished. SlowAtOnceStepsDownUntilFast needs three: two failed windows and one that passes. I check from the stated phase onwards rather than only at it, so Done() also has to stay true. The final Done() check remains as it is.

High frame rates deserve their own case. The fastest one today is 1/240 s, where 1.5 seconds is 360 frames against a kMaxWindow of 240. At 1/960 s the same time would be 1440 frames, six times what the array holds. Whether a window closes by count or by time, the verdict should arrive inside one phase, and an Ultra start should stay Ultra. This case puts the most pressure on the fixed-size window.

The hitch test has a quieter gap. Its loop ends either when Done() turns true or after 400 frames, and then only the level is compared. If no window ever finished, the level would still be High and the test would pass without any median having been taken. Requiring Done() and a LastMedian() of 1/60 s closes that: with one frame in five at 0.25 s, the middle value of a window is still an ordinary frame, which is exactly what the test's comment claims.

Comparing levels cannot show that work has stopped, because a window could go on being gathered and its verdict ignored. LastMedian() is the public trace of a finished window, so I use it instead of timing calls, which would be flaky. After Stop(), the existing 200 frames of 0.1 s amount to 20 seconds, and LastMedian() should still be 0. After a normal finish at 1/60 s, another 200 frames of 0.1 s should leave the median at 1/60 s. If windows still closed, it would move to 0.1 s.

These expectations rest on the settings and comments that AutoQuality declares, and I expect the present implementation to meet them all. LastMedian() does not reveal a window that is being filled but never finishes, although 20 seconds of slow frames is ample time for one to close. If someone later changes the default settle time, window length or verdict count, the phase counts need another look, which is reasonable, since such a change alters how long every session is measured.

@@ -14,6 +14,8 @@
   QualityLevel start;
   std::vector<float> phases;  // frame times in seconds, each held for 3 s of frames
   QualityLevel expected;
+  // Measuring is over by the end of this many phases (a phase has room for one verdict).
+  int phasesToDone;
 };
 
 class AutoQualityCases : public ::testing::TestWithParam<Case> {};
@@ -22,8 +24,13 @@
   const Case& c = GetParam();
   AutoQuality aq;
   QualityLevel level = c.start;
-  for (float frame : c.phases)
+  int phase = 0;
+  for (float frame : c.phases) {
     for (float t = 0; t < 3.0f; t += frame) level = aq.OnFrame(frame, 60, level);
+    if (++phase >= c.phasesToDone) {
+      EXPECT_TRUE(aq.Done()) << "still measuring after phase " << phase;
+    }
+  }
   EXPECT_EQ(level, c.expected);
   EXPECT_TRUE(aq.Done()) << "it stops measuring after the first seconds";
 }
@@ -31,22 +38,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, AutoQualityCases,
     ::testing::Values(
-        Case{"HeldAt60", QualityLevel::High, {1 / 60.0f}, QualityLevel::High},
-        Case{"SlightlyOverBudgetIsHeld", QualityLevel::High, {1 / 55.0f}, QualityLevel::High},
+        Case{"HeldAt60", QualityLevel::High, {1 / 60.0f}, QualityLevel::High, 1},
+        Case{"SlightlyOverBudgetIsHeld", QualityLevel::High, {1 / 55.0f}, QualityLevel::High, 1},
         Case{"SlowAtOnceStepsDownUntilFast",
              QualityLevel::Ultra,
              {1 / 20.0f, 1 / 20.0f, 1 / 60.0f},
-             QualityLevel::Medium},
+             QualityLevel::Medium,
+             3},
         Case{"AlwaysSlowEndsAtLow",
              QualityLevel::Ultra,
              {1 / 15.0f, 1 / 15.0f, 1 / 15.0f, 1 / 15.0f, 1 / 15.0f, 1 / 15.0f},
-             QualityLevel::Low},
-        Case{"NeverUpAfterFastFrames", QualityLevel::Low, {1 / 240.0f}, QualityLevel::Low},
+             QualityLevel::Low,
+             4},
+        Case{"NeverUpAfterFastFrames", QualityLevel::Low, {1 / 240.0f}, QualityLevel::Low, 1},
+        // 1.5 s is 1440 frames here, far more than kMaxWindow: still a single verdict.
+        Case{"MoreFramesThanAWindowHolds",
+             QualityLevel::Ultra,
+             {1 / 960.0f},
+             QualityLevel::Ultra,
+             1},
         // Once a window held the rate, later slow frames (a heavy scene later on) change nothing.
         Case{"OnlyTheFirstSecondsCount",
              QualityLevel::High,
              {1 / 60.0f, 1 / 10.0f, 1 / 10.0f},
-             QualityLevel::High}),
+             QualityLevel::High,
+             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoQuality, HitchesDoNotStepDownAndThePlayersChoiceStopsIt) {
@@ -56,12 +72,26 @@
   for (int i = 0; i < 400 && !aq.Done(); ++i)
     level = aq.OnFrame(i % 5 == 0 ? 0.25f : 1 / 60.0f, 60, level);
   EXPECT_EQ(level, QualityLevel::High);
+  EXPECT_TRUE(aq.Done()) << "a window finished in spite of the hitches";
+  EXPECT_FLOAT_EQ(aq.LastMedian(), 1 / 60.0f);
 
   AutoQuality chosen;
   chosen.Stop();
   EXPECT_EQ(chosen.OnFrame(1.0f, 60, QualityLevel::Ultra), QualityLevel::Ultra);
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(chosen.OnFrame(0.1f, 60, QualityLevel::Ultra), QualityLevel::Ultra);
+  EXPECT_EQ(chosen.LastMedian(), 0.0f) << "no window is measured after Stop";
+}
+
+// OnFrame runs on every drawn frame: once measuring is over, no further window is finished.
+TEST(AutoQuality, NoWindowIsMeasuredOnceDone) {
+  AutoQuality aq;
+  for (int i = 0; i < 180 && !aq.Done(); ++i) aq.OnFrame(1 / 60.0f, 60, QualityLevel::High);
+  ASSERT_TRUE(aq.Done());
+  EXPECT_FLOAT_EQ(aq.LastMedian(), 1 / 60.0f);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(aq.OnFrame(0.1f, 60, QualityLevel::High), QualityLevel::High);
+  EXPECT_FLOAT_EQ(aq.LastMedian(), 1 / 60.0f);
 }
 
 }  // namespace
